The program word of an Exec value is misread when double quotes cover just part of it: `"/opt/My App"/bin/app` or `/opt/"My App"/app` comes out cut short, so the application loses its display name. Such words should be read whole, and a double quote left open anywhere in the word should make the value unusable.

exec_program picks one of two readings from the first non-blank character. If it is a double quote, the word ends at the closing quote, whatever follows it. Otherwise the word runs to the first blank, and any quote on the way is an ordinary character. Both readings assume that quoting covers either the whole word or none of it, and a partly quoted path breaks that assumption.

Take `"/opt/My App"/bin/app %U`. The present code stops at the second quote and returns `/opt/My App`, which is most likely a folder and not a program. For `/opt/"My App"/app %U` it stops at the blank inside the quotes and returns `/opt/"My`. Neither names the real file, so the later lookup by file probably finds no name. With a single loop that tracks whether it is inside quotes, the first value gives `/opt/My App/bin/app` and the second gives `/opt/My App/app`. Quotes toggle the state and are not copied, and a blank ends the word only outside them.

I prefer one loop to a special case after the closing quote, because a word may open quotes more than once and the two branches would then have to call each other. The backslash rule stays limited to quoted parts. Outside quotes a backslash is copied literally today, and a path that contains one should keep resolving. Single quotes also remain ordinary characters, so an unquoted path with an apostrophe reads as before.

Two results change for odd input. An unquoted start with an unclosed quote, such as `/opt/"My App`, returns `/opt/"My` today and will return nothing, as a leading unclosed quote already does. Text glued to a closing quote, as in `"/opt/app"%U`, becomes part of the word. Tests already exercise parse_desktop_entry with text cases, so both example values belong there, along with the unclosed quote in mid-word, an escaped quote inside quotes, and a plain unquoted word with arguments.

@@ -60,24 +60,26 @@
   return out;
 }
 
-// The program word of an Exec value: quoted with double quotes (inside
-// which a backslash keeps the next character) or up to the first blank.
+// The program word of an Exec value: up to the first blank outside double
+// quotes. The quotes may enclose the whole word or any part of it; inside
+// them a backslash keeps the next character.
 std::optional<std::string> exec_program(std::string_view exec) {
   std::size_t i = exec.find_first_not_of(" \t");
   if (i == std::string_view::npos) return std::nullopt;
   std::string word;
-  if (exec[i] == '"') {
-    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-      // Stepping over the backslash here also keeps an escaped quote from ending the loop, as the
-      // loop condition never sees it.
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      word += exec[i];
-    }
-    if (i == exec.size()) return std::nullopt;  // no closing quote
-  } else {
-    const std::size_t end = exec.find_first_of(" \t", i);
-    word = exec.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-  }
+  bool quoted = false;
+  for (; i < exec.size(); ++i) {
+    if (exec[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (exec[i] == ' ' || exec[i] == '\t')) break;
+    // Stepping over the backslash here also keeps an escaped quote from closing the quotes, as the
+    // test above never sees it.
+    if (quoted && exec[i] == '\\' && i + 1 < exec.size()) ++i;
+    word += exec[i];
+  }
+  if (quoted) return std::nullopt;  // no closing quote
   if (word.empty()) return std::nullopt;
   return word;
 }
